Primitives with a vertex whose w is positive but extremely small are set up from overflowed numbers. When 1 / w overflows, the screen position is infinite or NaN, yet it is still converted to integers, so a stray shape can be drawn. Such a primitive should be dropped whole, including when it has been clipped, and so should one whose coordinates are too large for the fixed-point grid. A smoothly shaded triangle whose position is still good should keep its colours even if colour / w exceeds a float. Flat shading should not divide by the w of a vertex that was clipped away. Ordinary primitives must look the same.

ToScreen starts with 1.0f / v.w and multiplies the clip coordinates by the result. The outcodes flag a w that is not positive and a vertex that is not a finite number, but a tiny positive w is neither. The smallest positive floats have a reciprocal above the float maximum of about 3.4e38, so iw becomes infinite for a vertex that probably passes every earlier check.

Take a vertex with x = 0, y = 0 and w = 1e-40. Its iw is infinity, and 0 times infinity is NaN, so s.x and s.y are NaN. With a non-zero x the product is infinite instead. Either way the position is useless once iw has overflowed, so checking the position also catches an infinite iw without a separate test.

For triangles, SetupEdges passes these coordinates straight to ToFixed. In the SSE branch, _mm_cvtss_si32 answers any value it cannot convert with the smallest 32-bit integer, -2147483648. The lrint branch has no defined answer for such a value. The NaN vertex therefore looks like an ordinary point far to the left and above. If its neighbour lies at x = 100, which is 25600 in fixed point, the distance between the two is 2147509248, and that no longer fits a signed 32-bit integer.

Lines have the same weakness by another route. SetupLine copies the ends without looking at them, and RoundHalfUp, the library's float-to-pixel rounding, is only specified for magnitudes below 2^31. Its cast of a NaN or an infinity to int is undefined. So the question of whether a vertex is usable has to be answered before either function rounds anything.

I want one predicate for that, used by both kinds of setup. OnGrid accepts a vertex when |x| and |y| are below kMaxCoord and z is finite. Written as a less-than comparison, it refuses NaN by itself, because every ordered comparison with NaN is false. The depth belongs in the check because QuantDepth turns NaN into 0, which is the near end of the depth range and would let a broken vertex win most depth tests.

The limit is chosen from the arithmetic. With kSubBits at 8, kMaxCoord is 2^22, or 4194304 pixels. Accepted coordinates are then below 2^30 in fixed point, the difference of any two is below 2^31, a product of two differences is below 2^62, and the difference of two such products still fits 64 bits. A limit of 2^23 would let single coordinates through the conversion, but their differences could overflow.

That limit could in principle drop a triangle that happens to work today, for instance one with a corner at 5000000 pixels. The guard band probably keeps real vertices far inside 2^22, since clipping exists to keep coordinates manageable, but the value of GuardFactor still has to be checked against it. The limit applies to a vertex position and not to the viewport, so large triangles that reach beyond the screen remain accepted.

I prefer dropping to clamping. A NaN has no nearest valid position, and clamping an infinite coordinate moves one corner and changes the slopes of two edges, which gives another wrong shape. Dropping also matches how the outcodes treat a vertex that is not finite: primitives using it are dropped. SetupTriangle and SetupLine already report false when nothing can be drawn, so callers need no new result to handle. Points are squares of two triangles, so they are covered by the triangle check.

Clipped triangles need slightly more. EmitTriangles projects the clipped polygon into sv and sends it out as a fan, one Emit per triangle. If only SetupTriangle judged the corners, a polygon with one bad corner in the middle would lose the fan triangles touching it and keep the rest. Half a primitive is as misleading as a stray one, so the projection loop checks each corner and returns before the first Emit when one fails.

There is a milder form of the same overflow. Suppose the position is fine because x and y are as small as w, but iw is around 1e37. SetupColorPlanes builds planes of colour / w, and Tri keeps the colour values as floats. With iw at 1e37, 1e37 and 2e37 and a red of 255, the product at the third vertex is 5.1e39, which is above the float maximum. At vertex 0 it is 2.55e39, also too large, so the stored colour cannot be right.

That triangle should be drawn, not dropped, because its colours are well defined. The planes are only used as a quotient, colour / w over 1 / w, so multiplying all three weights by one factor changes nothing in the result. WeightScale takes the exponent of the largest weight with frexp and, above 2^64, returns the power of two that brings that weight into [0.5, 1). For 2e37 the exponent is 124, the weights become about 0.47, 0.47 and 0.94, and the red product at the third vertex is about 240.

I scale only beyond 2^64 so that ordinary triangles keep their exact values: the factor is then 1.0 and the products are the same doubles as before. The threshold leaves room for gradients. A colour below 2^8 times a weight below 2^64, across edges shorter than 2^23 pixels and divided by the smallest determinant of 2^-16, stays around 2^112, while a float reaches almost 2^128. The perspective test still compares the unscaled weights, so the choice between the two kinds of planes is unaffected.

Flat shading has a related flaw. For clipped primitives, both EmitTriangles and EmitLine call ToScreen on the original first vertex only to read its colour. That vertex may be the one clipping removed, with w at zero or below, so this divides by a w that has no projection. The colour does not depend on w at all. CopyColor takes the four channels directly, and ToScreen can use the same helper, so the channel order is written once and the resulting flat colour is identical.

Tests should pin down both sides. A triangle and a line with one vertex at x = y = 0 and w = 1e-40 must produce no record, and a coordinate of exactly 4194304 must be refused while 4194303 is accepted. A triangle with weights of 1e37, 1e37 and 2e37 must have finite colour planes whose quotient at vertex 0 is the original colour. A flat-shaded triangle and line whose first vertex has w = 0 must still take that vertex's colour after clipping, and an ordinary perspective triangle should give the same plane values as it does today.

@@ -11,24 +11,50 @@
 
 namespace d3d9sw {
 
+namespace {
+
+// The colour of a vertex in the channel order of the screen records. It does
+// not depend on w, so it can be taken from vertices that have no projection.
+void CopyColor(const ClipVertex& v, float* c) {
+  c[0] = v.r;
+  c[1] = v.g;
+  c[2] = v.b;
+  c[3] = v.a;
+}
+
+}  // namespace
+
+// Projects a vertex with w > 0. When w is so small that 1 / w overflows, the
+// position comes out infinite or NaN; setup drops primitives with such a
+// vertex (see OnGrid).
 ScreenVertex ToScreen(const ClipVertex& v, const RasterState& rs) {
   const float iw = 1.0f / v.w;
   ScreenVertex s;
   s.x = rs.vpX + (1.0f + v.x * iw) * rs.vpW * 0.5f;
   s.y = rs.vpY + (1.0f - v.y * iw) * rs.vpH * 0.5f;
   s.z = rs.minZ + v.z * iw * (rs.maxZ - rs.minZ);
-  s.c[0] = v.r;
-  s.c[1] = v.g;
-  s.c[2] = v.b;
-  s.c[3] = v.a;
+  CopyColor(v, s.c);
   s.iw = iw;
   return s;
 }
 
 namespace {
 
+// Screen coordinates must be less than this many pixels from the origin. In
+// fixed point they are then below 2^30, so the difference of any two fits 32
+// bits and the area of a triangle fits 64.
+constexpr float kMaxCoord = 1 << (30 - kSubBits);
+
+// Whether a vertex can be set up: its depth is finite and its position fits
+// the fixed-point grid. NaN compares false and is refused with the rest.
+bool OnGrid(const ScreenVertex& s) {
+  return std::fabs(s.x) < kMaxCoord && std::fabs(s.y) < kMaxCoord && std::isfinite(s.z);
+}
+
 // Rounds to the nearest 1/256 pixel, ties to even (as lrint does in the
-// default rounding mode), without a call into the maths library.
+// default rounding mode), without a call into the maths library. The
+// coordinate must be one that OnGrid accepts: others have no fixed-point
+// value, and the conversion would return an arbitrary one.
 std::int32_t ToFixed(float v) {
 #if defined(__SSE__)
   return _mm_cvtss_si32(_mm_set_ss(v * kSub));
@@ -39,8 +65,12 @@
 
 // The vertices in fixed point, wound so that the area is positive, and the
 // top-left biases of the edges; `order` receives the vertex each one was.
-// False when the triangle has no area or is culled.
+// False when the triangle has no area, is culled or has a vertex that does
+// not fit the grid.
 bool SetupEdges(const ScreenVertex* s, const RasterState& rs, Tri& t, int order[3]) {
+  // Decided before converting: afterwards a bad coordinate looks like any
+  // other integer.
+  if (!OnGrid(s[0]) || !OnGrid(s[1]) || !OnGrid(s[2])) return false;
   std::int32_t X[3], Y[3];
   for (int i = 0; i < 3; ++i) {
     X[i] = ToFixed(s[i].x);
@@ -108,16 +138,31 @@
   double x0_, y0_, x1_, y1_, x2_, y2_, det_;
 };
 
+// Values of 1 / w up to 2^64 are used as they are. Colours are below 2^8,
+// edges shorter than 2^23 pixels and determinants at least 2^-16, so the
+// gradients of colour / w then stay near 2^112, within the range of a float.
+constexpr int kMaxWeightExponent = 64;
+
+// The factor to apply to the 1 / w of all three vertices so that colour / w
+// fits a float: 1 unless the largest is beyond the limit above, else the
+// power of two that brings the largest into [0.5, 1).
+double WeightScale(double iw0, double iw1, double iw2) {
+  int exponent;
+  std::frexp(std::max({iw0, iw1, iw2}), &exponent);
+  return exponent > kMaxWeightExponent ? std::ldexp(1.0, -exponent) : 1.0;
+}
+
 // Colour planes of a triangle whose vertices differ in colour; under
 // perspective (w differing between the vertices) planes of colour / w,
-// divided per pixel by the plane of 1 / w.
+// divided per pixel by the plane of 1 / w. For extremely small w both are
+// scaled by the same factor, which the division cancels.
 void SetupColorPlanes(const ScreenVertex* const v[3], const Planes& p, Tri& t) {
   const float* c0 = v[0]->c;
   const float* c1 = v[1]->c;
   const float* c2 = v[2]->c;
-  const double w0 = v[0]->iw, w1 = v[1]->iw, w2 = v[2]->iw;
+  const double iw0 = v[0]->iw, iw1 = v[1]->iw, iw2 = v[2]->iw;
   t.flat = false;
-  t.perspective = !(w0 == w1 && w0 == w2);
+  t.perspective = !(iw0 == iw1 && iw0 == iw2);
   if (!t.perspective) {
     for (int k = 0; k < 4; ++k) {
       double ddx, ddy;
@@ -128,6 +173,8 @@
     }
     return;
   }
+  const double scale = WeightScale(iw0, iw1, iw2);
+  const double w0 = iw0 * scale, w1 = iw1 * scale, w2 = iw2 * scale;
   t.iw0 = w0;
   p.Of(w0, w1, w2, t.diwdx, t.diwdy);
   for (int k = 0; k < 4; ++k) {
@@ -202,6 +249,9 @@
 
 bool SetupLine(const ScreenVertex& a, const ScreenVertex& b, const RasterState& rs,
                bool flatFromFirst, Line& l) {
+  // An end that does not fit the grid cannot be rounded to a pixel either, so
+  // the line is dropped before any of its coordinates are used.
+  if (!OnGrid(a) || !OnGrid(b)) return false;
   l.x0 = a.x;
   l.y0 = a.y;
   l.x1 = b.x;
@@ -284,11 +334,14 @@
   const int n = ClipPolygon(poly, 3, (o0 | o1 | o2) & kNeedsClip, s.gx, s.gy, scratch);
   if (n < 3) return;
   ScreenVertex sv[10];
-  for (int i = 0; i < n; ++i) sv[i] = ToScreen(poly[i], s.rs);
-  if (s.rs.flatShade) {
-    // The colour of the first vertex of the unclipped triangle.
-    const ScreenVertex first = ToScreen(s.v[i0], s.rs);
-    for (int i = 0; i < n; ++i) std::copy(first.c, first.c + 4, sv[i].c);
+  for (int i = 0; i < n; ++i) {
+    sv[i] = ToScreen(poly[i], s.rs);
+    // One bad corner drops the whole polygon. Left to SetupTriangle, only the
+    // fan triangles that touch it would go and a part would be drawn.
+    if (!OnGrid(sv[i])) return;
+    // The colour of the first vertex of the unclipped triangle, whose w need
+    // not be positive.
+    if (s.rs.flatShade) CopyColor(s.v[i0], sv[i].c);
   }
   for (int i = 1; i + 1 < n; ++i) {
     const ScreenVertex fan[3] = {sv[0], sv[i], sv[i + 1]};
@@ -332,9 +385,10 @@
   ScreenVertex sa = clipped ? ToScreen(a, s.rs) : OnScreen(s, i0);
   ScreenVertex sb = clipped ? ToScreen(b, s.rs) : OnScreen(s, i1);
   if (s.rs.flatShade) {
-    const ScreenVertex first = ToScreen(s.v[i0], s.rs);
-    std::copy(first.c, first.c + 4, sa.c);
-    std::copy(first.c, first.c + 4, sb.c);
+    // The colour of the first vertex of the unclipped line, whose w need not
+    // be positive.
+    CopyColor(s.v[i0], sa.c);
+    CopyColor(s.v[i0], sb.c);
   }
   Emit(out, s.dc.state, [&](Line& l) { return SetupLine(sa, sb, s.rs, s.rs.flatShade, l); });
 }
